The tests for the axis and data-entry forms check only which ending a form reports. They never change anything in a form, so an opener that stored on Cancel, or lost the user's change on the close box, would go unnoticed. For the tick-marks, tick-labels, data-entry and reading-details dialogs, please cover what the user relies on. A change must reach the record on OK and on the close box, while Cancel and Escape must leave the axes and the data entry as they were. The value each opener returns should be checked too.

EndInTheThreeWays runs every form through four ways of ending it and compares the value that Drive returns with ending.expected. That pins the form's own report of OK, Close or Cancel, and nothing after it. The action in each row only ends the form: it presses a button, closes the window or sends Escape. No field is touched first, so the test says nothing about whether a change survives.

The part that matters to a user happens one step later, in the openers. OpenTickMarksDialog, OpenTickLabelsDialog, OpenDataEntryDialog and OpenReadingDetailsDialog promise the same contract: OK stores and gives 1, the close box stores and gives 0, and Cancel gives 0. The close box and Cancel therefore return the same number and differ only in the record. A mix-up between those two can only be caught by looking at the record after a real change.

I want to go through the openers instead of calling Store from the test after Drive. If the test decided for itself when to store, it would repeat the rule it is meant to check. FormServices shows the registered forms when an opener asks for a dialog, so the whole path from the widget to the record runs. OpenAxisDialog needs a graph set and a view as well, which is a different setup, so this test stays with the four openers that take a record or a graph directly.

Both tests need the same four endings, so the table moves out of EndInTheThreeWays to namespace scope as kEndings, and each row gains the opener's result and whether it stores. I write these two as plain values. DialogResult and DialogStores could compute them from ending.expected, but the openers probably use those helpers themselves, and a mistake in a helper would then be repeated in the expectation. The existing comparison with ending.expected stays as it is.

For the change itself I pick one check box per form: kLineLimited, kPlusSign, kEntryXErrorBar and kDetailsTabAsSpace. A check box avoids number ranges and text conversion, which are not the subject here. The flags behind these boxes all start at 0 in a new axis or a new DataEntry, so one click has to turn a stored flag on. Each ending gets a fresh graph and a fresh entry, so a flag set under OK cannot leak into the Cancel case. Within one ending the two entry dialogs share an entry, which is harmless because they look at different flags.

Take the close box on SetScaleSub1. Under the present test the form reports DialogEnding::Close and that is all we learn. Under the new one, lineLimited starts at 0, the box is clicked and the window is closed; the opener must return 0 and lineLimited must be nonzero. With Escape on the same form the opener also returns 0, but lineLimited must still be 0. An opener that treated Escape like the close box would pass the return check and fail the flag check.

Checking only the clicked flag would miss an opener that writes some other field on Cancel. Axis and DataEntry both have a defaulted equality operator, so for the endings that do not store I also compare all four axes with those of a newly created graph, and the entry with a default one. I do not ask for the reverse on OK, because a stored record has only its one flag checked here, and how the other fields come back from their texts is a separate question.

One more case could hide behind a 0: a dialog that cannot be shown also returns 0 and stores nothing, which looks just like Cancel. The openers report that failure, so the test expects that services has recorded no messages. The action given to ActOnNextForm runs from a timer, so I copy the control number into it instead of referring to the local opener, and the ending it refers to lives in the namespace-scope table. The comment at the top of the file should mention storing as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The axis and data-entry forms end in the system's three ways: OK, the close
-// box and Cancel (its button and Escape); a model of another type than the
-// template's cannot be shown.
+// box and Cancel (its button and Escape); the openers of the tick, data-entry
+// and reading-details dialogs store on the first two and leave the records as
+// they were on Cancel; a model of another type than the template's cannot be shown.
 #include <QTest>
 
 #include "dialogs/axis_dialog.h"
@@ -37,21 +38,63 @@
     const char* name;
     std::function<void(QDialog&)> act;
     DialogEnding expected;
+    int result;   // what the dialog's opener gives
+    bool stores;  // whether the opener stores into the record
+};
+
+const Ending kEndings[] = {
+    {"OK", [](QDialog& d) { Ok(d); }, DialogEnding::Ok, 1, true},
+    {"close box", [](QDialog& d) { CloseBox(d); }, DialogEnding::Close, 0, true},
+    {"Cancel", [](QDialog& d) { Cancel(d); }, DialogEnding::Cancel, 0, false},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, DialogEnding::Cancel, 0,
+     false},
 };
 
 TEST(AxisAndEntryForms, EndInTheThreeWays) {
-    const Ending endings[] = {
-        {"OK", [](QDialog& d) { Ok(d); }, DialogEnding::Ok},
-        {"close box", [](QDialog& d) { CloseBox(d); }, DialogEnding::Close},
-        {"Cancel", [](QDialog& d) { Cancel(d); }, DialogEnding::Cancel},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, DialogEnding::Cancel},
-    };
     Models models;
     for (DialogModel* model : models.All()) {
-        for (const Ending& ending : endings) {
+        for (const Ending& ending : kEndings) {
             EXPECT_EQ(Drive(*model, ending.act), ending.expected)
                 << model->TemplateName() << ", " << ending.name;
         }
+    }
+}
+
+struct Opener {
+    const char* name;
+    int check;   // a check box of the form, off in a new record
+    Flag& flag;  // the record's field behind it
+    std::function<int()> open;
+};
+
+TEST(AxisAndEntryForms, StoreOnOkAndTheCloseBoxOnly) {
+    for (const Ending& ending : kEndings) {
+        FormServices services;
+        const std::unique_ptr<Graph> graph = CreateGraph("A.VXP");
+        Axis& axis = graph->axes[kAxisY];
+        DataEntry entry;
+        const Opener openers[] = {
+            {"SetScaleSub1", kLineLimited, axis.lineLimited,
+             [&] { return OpenTickMarksDialog(services, axis); }},
+            {"SetScaleSub2", kPlusSign, axis.plusSign,
+             [&] { return OpenTickLabelsDialog(services, *graph, kAxisY); }},
+            {"UPDATEDIALOG", kEntryXErrorBar, entry.xErrorBar,
+             [&] { return OpenDataEntryDialog(services, entry, entry, -1); }},
+            {"UPDATEDIALOG2", kDetailsTabAsSpace, entry.tabAsSpace,
+             [&] { return OpenReadingDetailsDialog(services, entry); }},
+        };
+        for (const Opener& opener : openers) {
+            ActOnNextForm([check = opener.check, &ending](QDialog& d) {
+                Control<QCheckBox>(d, check).click();
+                ending.act(d);
+            });
+            EXPECT_EQ(opener.open(), ending.result) << opener.name << ", " << ending.name;
+            EXPECT_EQ(opener.flag != 0, ending.stores) << opener.name << ", " << ending.name;
+        }
+        EXPECT_TRUE(ending.stores || graph->axes == CreateGraph("A.VXP")->axes) << ending.name;
+        EXPECT_TRUE(ending.stores || entry == DataEntry{}) << ending.name;
+        // A dialog that cannot be shown gives 0 as Cancel does, but is reported.
+        EXPECT_TRUE(services.messages.empty()) << ending.name;
     }
 }
 
